The entry window benchmark prints its opening time, floor and ratio even when a measured run fails to load the member, the cars or the reservation, or when a floor request does not come back whole. Such a time measures a failure, so a broken load can pass for a good ratio. In these cases, the program should end with an error and print no ratio.

openMs shows the window, runs ActivateForm and takes the elapsed time without looking at what the activation loaded. floorMs sends its five requests and discards both the answer and the outcome of each send. main then prints the two medians and their ratio and returns 0. The figure is meant to stay within 3, but nothing ties it to work that was really done. If a load gives up early, the opening looks faster than it is. If a floor request stalls until its time-out, the floor grows and the ratio shrinks.

The window already publishes what I need. m_MemberLoaded and m_CarsLoaded are set once the member's detail and cars come from a load that worked. m_NotLoaded is set while the reservation panel holds nothing that a load brought, and m_MemNumT names the member in hand. The same window serves every opening, so I set the first two flags to false before the timer starts; otherwise a value left by an earlier opening could pass for this one. The check runs after the elapsed time is taken, so it adds nothing to the measurement. The history has no such flag, so I leave it out of the check rather than guess at the contents of its grid.

For the floor, send can report an HttpOutcome and a status. A small helper passes both and accepts only HttpOutcome::Complete with status 200. I keep send rather than switching to read, because read judges the answer and may ask again, and the floor should remain the bare requests. The two comparisons per request are negligible beside a network round trip.

A failed run clears one shared flag, and main consults it after both medians are taken. I prefer this to exiting inside openMs, because that would end the process in the middle of a benchmark iteration with the window still shown. The flag also covers the runs made under benchmark::RunSpecifiedBenchmarks, so a failure there withholds the ratio too. The benchmark library's own table is still printed, but the exit code tells the caller not to trust it. The opening comment has to mention the new ending.

Suppose the car list answers with status 500 in one opening. Today that opening's time enters the median, the ratio is printed and the program returns 0. With the check, m_CarsLoaded stays false, the program writes one line to stderr and returns 1. Suppose instead that the connection drops during the floor's last request: today the empty answer is ignored, whereas the helper sees an outcome other than Complete and the result is the same error. When every run loads, the printed line and the return value 0 stay as they are. A manual check should cover a normal run and one with the stand-in backend scripted to fail the car list. It still has to be checked whether the window's failure notice waits for someone to close it in that second case.

@@ -2,7 +2,7 @@
 // the member search, detail, cars, history and the reservation load with their parsing and
 // filling, from the show to the end of the first activation. Beside it the floor: the same five
 // requests sent through the request helper. Prints both times and their ratio, which is to stay
-// within 3.
+// within 3. When a run did not load what it times, prints an error in place of them and returns 1.
 //   build/bench/bench_entry_open
 #include "booking/entry_window.h"
 #include "core/backend_request.h"
@@ -55,6 +55,9 @@
     return *instance;
 }
 
+// Cleared by a run that did not load what it times: its time says nothing about the work.
+bool allLoaded = true;
+
 double openMs()
 {
     setup();
@@ -65,13 +68,28 @@
     w.m_CustPhoneT = kPhone;
     w.m_예약일시.clear();
     w.m_좌석.clear();
+    // Whatever an earlier opening loaded does not count for this one.
+    w.m_MemberLoaded = false;
+    w.m_CarsLoaded = false;
     QElapsedTimer timer;
     timer.start();
     w.show();
     ActivateForm(w);
     const double ms = elapsedMs(timer);
+    if (!w.m_MemberLoaded || !w.m_CarsLoaded || w.m_NotLoaded || w.m_MemNumT != kMember)
+        allLoaded = false;
     w.hide();
     return ms;
+}
+
+// Sends one request of the floor; an answer that did not come whole with the status 200 is noted.
+void sendFloor(BackendRequest& request)
+{
+    HttpOutcome outcome = HttpOutcome::Failed;
+    int status = 0;
+    request.send(&outcome, &status);
+    if (outcome != HttpOutcome::Complete || status != 200)
+        allLoaded = false;
 }
 
 double floorMs()
@@ -79,11 +97,11 @@
     setup();
     QElapsedTimer timer;
     timer.start();
-    BackendRequest("회원검색A() ... ", "/program/SearchMember1.php").add("textz", kPhone).send();
-    BackendRequest("회원정보AB_NumT(1) ... ", "/program/SearchMember1Detail2.php").add("numt", kMember).send();
-    BackendRequest("회원정보AB_NumT(2) ... ", "/vbPHP/MemberCarLoad.php").add("numt", kMember).send();
-    BackendRequest("예약이력A() ... ", "/program/SearchZZimLoading.php").add("numt", kMember).send();
-    BackendRequest("Load_예약데이터() ... ", "/Admin/zzimstateload.php").add("zzimnum", kReservation).send();
+    sendFloor(BackendRequest("회원검색A() ... ", "/program/SearchMember1.php").add("textz", kPhone));
+    sendFloor(BackendRequest("회원정보AB_NumT(1) ... ", "/program/SearchMember1Detail2.php").add("numt", kMember));
+    sendFloor(BackendRequest("회원정보AB_NumT(2) ... ", "/vbPHP/MemberCarLoad.php").add("numt", kMember));
+    sendFloor(BackendRequest("예약이력A() ... ", "/program/SearchZZimLoading.php").add("numt", kMember));
+    sendFloor(BackendRequest("Load_예약데이터() ... ", "/Admin/zzimstateload.php").add("zzimnum", kReservation));
     return elapsedMs(timer);
 }
 
@@ -101,6 +119,10 @@
 
     const double open = median(openMs, 5);
     const double floor = median(floorMs, 5);
+    if (!allLoaded) {
+        std::fprintf(stderr, "entry window opening: a run did not load what it times, no ratio\n");
+        return 1;
+    }
     std::printf("entry window opening %.1f ms, five requests floor %.1f ms, ratio %.2f\n", open, floor, open / floor);
     return 0;
 }
